The broken-map cases of the Tiled import test promise that the rest of the map still loads, but they barely check it. If Ground disappears from an imported map, its collider check is skipped and the case still passes. The cases about Coin and Bob look only at the log line, so losing the object, or applying the rejected value, goes unnoticed. Where the problem lies outside Ground, a missing Ground should fail the case. Coin and Bob should have to exist, and Bob's fields should have to hold the values they had before the rejected override.

The test is called OneLineAndTheRestLoads, and its two halves are not equally strong. The first half is solid: the scene must not be null, and the expected line must appear in the log exactly once. The second half, that the rest loads, rests on a single check of the Ground collider, and that check sits inside an if that looks Ground up.

That if is the core of the problem. Engine::Find returns null for an object that is not there, so a Ground that fails to load takes the same path as a map that never had one. The comment says the skip is meant for InvalidJson and NoSize, but the condition does not tell those cases from the others. An importer that stopped at the first bad layer and dropped everything after it would still pass, as long as it logged the right line.

CompressedLayer shows this well. Its map has a layer Back with zlib data, followed by a sound Ground with the tiles [1, 1]. Suppose the importer gave up after reporting Back. Under the present lines Find("Ground") gives null, the collider check is skipped, and the case is green. Under the new lines the case has ground set to true, so EXPECT_NE fails and the message says that the problem lies outside Ground.

The cases that name an object have a second gap. OutOfRangeOverride sets Guarded.delay to 75.5 and expects a line saying that this is above the maximum 60 and that the field keeps 2.0. Nothing reads the field afterwards. If the importer logged that text and then stored 75.5 anyway, the present test would pass. With the new lines the test finds Bob, takes his Guarded component and compares delay with 2, so 75.5 fails and 2.0 passes.

The same goes for the other two Bob cases. ReadOnlyOverride tries to set Guarded.secret to 1, and the message says the value is ignored. The component declares secret with the default 5 and the field is read-only, so 5 is what has to remain; a stored 1 would now be caught. BadOverride gives Patroller.health the text "lots". Patroller declares health as 1, and the Critter template probably holds the same value, since the import of the regular fixture map expects 1 from a template as well. That is the one expected value I would confirm against the template file.

Coin is simpler. Its only property is an unknown one called speed, so there is no field whose value could survive. What matters is that the object is not thrown away together with the property. The case therefore names Coin and no component, and the test stops after checking that the object exists.

I put these expectations in the table rather than in separate tests. Each case already carries its map and its expected line, and the outcome belongs next to them. A condition on the label inside the test body would also work, but it would move part of each case away from its data, and a new case could easily be forgotten there.

The expectations get a small struct of their own, Survivors, as the last member of MapProblem. Adding them directly to MapProblem would leave entries with two adjacent bools and a row of strings, which is hard to read and easy to swap. As a nested aggregate it can be filled with designated initializers, which the code base can use because its headers already rely on C++20 features such as requires clauses. Every member has a default, so cases that say nothing about survivors keep their meaning.

I set ground only where the problem clearly lies in another layer or in an object. ShortLayer is different, because there Ground itself has one tile instead of two, and whether such a layer still yields an object is the importer's decision. The tile set cases also concern the very tiles that Ground uses. For these cases the collider is still checked whenever Ground is found, exactly as today, so nothing gets weaker. The comment has to explain this, because the present one names just InvalidJson and NoSize as the reason for the skip.

The Ground lookup happens once and its result serves both checks. The presence check is an EXPECT rather than an ASSERT, so a missing Ground does not hide a second failure about Bob in the same case. For the object and its component I use ASSERT, because the following lines dereference them. The object lookup passes true for inactive objects, since the question is whether it was created and not whether its template happens to start it active.

The kept value is a double, although the three fields are a float and two ints. FieldOf returns Json, and nlohmann compares numbers of different kinds by value, so a stored integer 5 equals 5.0 and a float field of 2.0 equals 2. The values are small whole numbers, so no rounding can disturb an exact comparison. A Json member would allow other kinds of value, but no case needs them.

What the test should pin down is therefore one complete statement per case: the line appears once, the sound Ground is there with one collider, and the object named in the line exists with its former value. The failure messages name the object, and for a field also the component and the field, so a red case says which part of the import was lost. The maps and the expected lines stay as they are, so any new failure would point at the import result and not at changed input.

@@ -316,6 +316,20 @@
 
 // ---- broken maps: one line, and whatever can load loads -----------------------------------------
 
+// What has to be there after the import in spite of the problem. The defaults ask for nothing, so
+// a case names only what its map can still give.
+struct Survivors {
+    // Set where the problem lies outside the layer Ground, which then has to load.
+    bool ground = false;
+    // The object that the expected line names; null when the line is not about an object.
+    const char* object = nullptr;
+    // A field of that object whose override is refused, by component type and field name, and the
+    // value it has to keep. Null when the case has no such field.
+    const char* component = nullptr;
+    const char* field = nullptr;
+    double value = 0;
+};
+
 struct MapProblem {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters and digits.
@@ -328,6 +342,7 @@
     // Set for the two tile set cases: their Ground tiles use id 1 of a set that did not load, and
     // the importer must not add a complaint for those tiles.
     bool theOnlyLine = false;   // no other line names the map
+    Survivors rest = {};
 };
 
 const MapProblem k_MapProblems[] = {
@@ -345,7 +360,7 @@
      R"({"width": 2, "height": 1, "tilewidth": 128, "tileheight": 128,
          "layers": [{"type": "tilelayer", "name": "Back", "width": 2, "height": 1, "encoding": "base64", "compression": "zlib", "data": "eJw="},
                     {"type": "tilelayer", "name": "Ground", "width": 2, "height": 1, "data": [1, 1]}]})",
-     "levels/Case.tmj: layer Back: compressed tile data (zlib) is not supported"},
+     "levels/Case.tmj: layer Back: compressed tile data (zlib) is not supported", false, {.ground = true}},
     {"ShortLayer",
      R"({"width": 2, "height": 1, "tilewidth": 128, "tileheight": 128,
          "layers": [{"type": "tilelayer", "name": "Ground", "width": 2, "height": 1, "data": [1]}]})",
@@ -355,31 +370,34 @@
          "layers": [{"type": "tilelayer", "name": "Ground", "width": 2, "height": 1, "data": [1, 1]},
                     {"type": "tilelayer", "name": "Lava", "width": 2, "height": 1, "data": [1, 1],
                      "properties": [{"name": "collider", "type": "string", "value": "hot"}]}]})",
-     "levels/Case.tmj: layer Lava: unknown collider kind hot"},
+     "levels/Case.tmj: layer Lava: unknown collider kind hot", false, {.ground = true}},
     {"UnknownObjectProperty",
      R"({"width": 2, "height": 1, "tilewidth": 128, "tileheight": 128,
          "layers": [{"type": "tilelayer", "name": "Ground", "width": 2, "height": 1, "data": [1, 1]},
                     {"type": "objectgroup", "name": "Things", "objects": [{"id": 1, "name": "Coin", "point": true, "x": 0, "y": 0,
                      "properties": [{"name": "speed", "type": "float", "value": 2}]}]}]})",
-     "levels/Case.tmj: Coin: unknown property speed"},
+     "levels/Case.tmj: Coin: unknown property speed", false, {.ground = true, .object = "Coin"}},
     {"BadOverride",
      R"({"width": 2, "height": 1, "tilewidth": 128, "tileheight": 128,
          "layers": [{"type": "tilelayer", "name": "Ground", "width": 2, "height": 1, "data": [1, 1]},
                     {"type": "objectgroup", "name": "Things", "objects": [{"id": 1, "name": "Bob", "class": "Critter", "x": 0, "y": 0,
                      "width": 128, "height": 128, "properties": [{"name": "Patroller.health", "type": "string", "value": "lots"}]}]}]})",
-     "levels/Case.tmj: Bob: Patroller.health: wrong value type (a text)"},
+     "levels/Case.tmj: Bob: Patroller.health: wrong value type (a text)", false,
+     {.ground = true, .object = "Bob", .component = "Patroller", .field = "health", .value = 1}},
     {"ReadOnlyOverride",
      R"({"width": 2, "height": 1, "tilewidth": 128, "tileheight": 128,
          "layers": [{"type": "tilelayer", "name": "Ground", "width": 2, "height": 1, "data": [1, 1]},
                     {"type": "objectgroup", "name": "Things", "objects": [{"id": 1, "name": "Bob", "class": "Guard", "x": 0, "y": 0,
                      "width": 128, "height": 128, "properties": [{"name": "Guarded.secret", "type": "int", "value": 1}]}]}]})",
-     "levels/Case.tmj: Bob: Guarded.secret: read-only (the game keeps it itself); the value is ignored"},
+     "levels/Case.tmj: Bob: Guarded.secret: read-only (the game keeps it itself); the value is ignored", false,
+     {.ground = true, .object = "Bob", .component = "Guarded", .field = "secret", .value = 5}},
     {"OutOfRangeOverride",
      R"({"width": 2, "height": 1, "tilewidth": 128, "tileheight": 128,
          "layers": [{"type": "tilelayer", "name": "Ground", "width": 2, "height": 1, "data": [1, 1]},
                     {"type": "objectgroup", "name": "Things", "objects": [{"id": 1, "name": "Bob", "class": "Guard", "x": 0, "y": 0,
                      "width": 128, "height": 128, "properties": [{"name": "Guarded.delay", "type": "float", "value": 75.5}]}]}]})",
-     "levels/Case.tmj: Bob: Guarded.delay: 75.5 is above the maximum 60; it keeps 2.0"},
+     "levels/Case.tmj: Bob: Guarded.delay: 75.5 is above the maximum 60; it keeps 2.0", false,
+     {.ground = true, .object = "Bob", .component = "Guarded", .field = "delay", .value = 2}},
 };
 
 // Runs each broken map from a content root of its own, apart from the shared fixtures, so that the
@@ -414,10 +432,29 @@
     if (p.theOnlyLine) {
         EXPECT_EQ(Log::Count("levels/Case.tmj"), 1u);
     }
-    // InvalidJson and NoSize have no Ground to find, so for them the collider check is skipped.
-    if (GameObject* ground = Engine::Instance().Find("Ground")) {
+    GameObject* ground = Engine::Instance().Find("Ground");
+    // Without this check a Ground that got lost would merely skip the collider check below. The
+    // cases that do not ask for it have no Ground in their map, or a problem that concerns the
+    // tiles of Ground themselves.
+    if (p.rest.ground) {
+        EXPECT_NE(ground, nullptr) << "the problem lies outside Ground, so Ground has to load";
+    }
+    if (ground) {
         // The ground layer of the broken maps still gets its collider.
         EXPECT_EQ(ComponentsNamed(ground, "BoxCollider2D").size(), 1u);
+    }
+    if (p.rest.object) {
+        // A bad property costs the object that property and nothing else. Inactive objects count
+        // too, since the question is whether the object was created.
+        GameObject* object = Engine::Instance().Find(p.rest.object, true);
+        ASSERT_NE(object, nullptr) << p.rest.object << " has to load";
+        if (p.rest.field) {
+            Component* component = object->GetComponentByTypeName(p.rest.component);
+            ASSERT_NE(component, nullptr) << p.rest.object << " has no " << p.rest.component;
+            // The log line alone does not show that the refused value stayed out of the field.
+            EXPECT_EQ(FieldOf(component, p.rest.field), p.rest.value)
+                << p.rest.object << ": " << p.rest.component << "." << p.rest.field;
+        }
     }
 }
 
